In the picklist dialog, several buttons are enabled when a click on them makes no sense. Up and Down come on for any selection, even when no selected line can move that way. A...Z comes on with a single value. Add and Replace do not refuse an empty value field, so an empty value can get into the picklist. Each of these buttons should be enabled only when the list, selection and field give it something to do, also after a move or a sort. Opening an existing picklist should leave OK as the default button, and keyboard focus should go to the value field when Up, Down or Delete switches itself off.

The state of the six list buttons is decided in several places, and each place knows only part of the rule. list_ValueChanged handles Replace, Delete, Up and Down, and Add in some branches. txt_value_ValueChanged handles Add and Replace. pb_add_Click enables pb_alphabetize at its end. enableListButtons gives all six buttons the same state. None of them looks at the whole situation, so what the user sees depends on which handler ran last.

Up and Down show the problem most plainly. list_ValueChanged ends with pb_up->enable() and pb_down->enable() for every selection that is not empty. With the lines A B C D and only A selected, Up is enabled although A has nothing above it. With all four lines selected both buttons are enabled, and moveSelection answers either click with a beep. moveSelection also does nothing to the buttons after it has refilled the list, so a line that has just reached the top still has an enabled Up button.

The empty value is the more harmful case, because it gets into the data. pb_add_Click reads the field and only looks for a duplicate. Take a list holding Red and Green with an empty field: the search for the empty string finds nothing, appendItem gets the empty text, and the picklist has a third, blank line. pb_replace_Click has the same hole. With Red selected and the field empty, the text differs from Red and is no duplicate, so itemTextSet overwrites Red with nothing.

The dialog leads the user towards this. pb_add_Click calls list_ValueChanged, which fills the field and enables Replace, and then clears the field again and makes Add the default button. Initialization does much the same: list_ValueChanged enables Replace and makes it the default, and then the field is cleared. If textSet does not report a value change by itself, which still has to be checked, the buttons keep the state that belonged to the filled field. I do not want the result to depend on that, so the code should be right whether or not such a report arrives.

I therefore put the rule in one place and let every handler ask for it. The private member enableListButtons already exists and already covers the six buttons, so it is the natural home. Calling it with false still switches everything off. Calling it with true now means that the state is worked out from the controls. Its signature stays as it is, so the class declaration needs no change, and the existing calls with false keep their effect.

The rule itself is a small function of two inputs: one selection flag per line, and whether the field has text. Add needs text. Replace needs text and exactly one selected line. Delete needs at least one selected line, and A...Z needs at least two lines. Up and Down need a selected line that can move in that direction. Because this function reads no control itself, it can be checked on paper, and calling it repeatedly always gives the same answer.

For Up and Down I considered calling Tally_MoveSelectedRuns and comparing the result with the old values. That copies the whole list on every keystroke in the field. It would also wrongly say that nothing moves if two neighbouring lines happened to hold equal text. Looking at neighbouring flags is simpler: a run can move up exactly when an unselected line stands directly above it, and down when one stands directly below it. For A B C D with A selected, the flags are true, false, false, false. There is no unselected line directly above a selected one, so Up is off, while the pair A and B turns Down on. With nothing or everything selected no such pair exists, and both are off, which agrees with the beep in moveSelection.

In list_ValueChanged the order of the steps matters. The field has to be set first, since the state of Add and Replace depends on its text, and only then can the buttons be worked out. The choice of default button stays as it is: Replace for one selected line, OK otherwise. With one line selected, the field holds that line's value, so Add is enabled as well. A click on it brings up the existing duplicate alert, and I prefer keeping that alert to greying out Add for duplicates, because a disabled button would not tell the user why the value is refused.

txt_value_ValueChanged becomes shorter, because it only has to refresh the buttons and pick the default: OK for an empty field and Add otherwise. I use it once more in initialization, after the field has been cleared. That leaves OK as the default instead of a Replace button with nothing to write. I place the call after the block for a non-empty list, so that an existing record without values also starts with the list buttons off.

After an addition the default deliberately stays with Add. If it went to OK, someone entering values with the Enter key could close the dialog by pressing the key once too often. Add is disabled while the field is empty, and typing enables it again. How the toolkit treats Enter on a disabled default button still has to be checked. This is one reason for the second guard: pb_add_Click itself now beeps and returns to the field when the text is empty, and pb_replace_Click beeps in the same way as for a wrong selection. The handlers are virtual, so they can probably also be reached without a real click.

In the Red and Green example, a call of pb_add_Click with an empty field now leaves the list at two lines. When Blue is added, the list has three lines with Blue selected at the end. The field is empty, so Add and Replace are off. Delete, Up and A...Z are on, and Down is off because Blue is the last line. Under the present lines, Down would be enabled at that point.

Moves and sorts need a refresh of their own, since neither of them goes through list_ValueChanged. I do not call list_ValueChanged there, because it would rewrite the field and discard what the user has typed. Refreshing only the buttons avoids that. Sorting matters because the selected line can land at either end: with Pear and Apple and Pear selected, Pear goes from first to last, so Up must come on and Down must go off.

Disabling a button that has just been clicked brings in keyboard focus. A disabled control that keeps the focus leaves the keyboard without a target. So when a move brings the lines as far as they can go, the focus goes to the value field, where a single selection puts it anyway. The same happens when Delete removes the last line. While the move can still go on, the focus stays where it is, so that repeated presses of Up or Down keep working. As far as I know, the manager only hands over the picklist and its dictionary and reads the name back, so its calls are not affected.

A test should pin down the states and not just the handlers. For A B C D it should select A, then B, then D, then all lines, and check Up and Down each time; then it should move B up once and expect Up to be off. It should call Add and Replace with an empty field and expect unchanged lines. It should also check A...Z with one and with two values, the default button after opening an existing picklist, the buttons of a record without values, and that typed text survives a move and a sort.

@@ -19,8 +19,10 @@
 // Edits the name and ordered values of one picklist, with the list box as the working copy: the
 // dictionary and the picklist's record stay as they were until OK. setInitialData has to run
 // before the init event, because the initializer reads m_picklist to tell a new picklist from an
-// existing one. From then on dispatchEvent routes events to the handlers, and those that change
-// the lines bring the value field and the buttons back in step, mostly through list_ValueChanged.
+// existing one. From then on dispatchEvent routes events to the handlers. Those that change the
+// lines bring the value field back in step, mostly through list_ValueChanged, and a change of the
+// lines, the selection or the field is followed by enableListButtons, the one place that decides
+// which of the six list buttons can be used.
 // m_origName carries the mode: empty for a new or pasted picklist, otherwise the dictionary key
 // that OK replaces.
 std::int16_t gTally_CollectionPicklistDialogID = 0;
@@ -51,6 +53,59 @@
 
 // A std::string must not be built from a null pointer, so null becomes the empty string here.
 std::string text(const char *t) { return t ? t : ""; }
+
+// The six buttons that work on the list and the value field. A member is true when a click on its
+// button has something to work on; in a fresh object they are all off.
+struct ListButtons {
+  bool add = false;
+  bool replace = false;
+  bool remove = false;
+  bool up = false;
+  bool down = false;
+  bool alphabetize = false;
+};
+
+// One flag per line of the list, true for a selected line. Tally_MoveSelectedRuns takes the
+// selection in this form and the button rules read it too, so that a button and the move behind it
+// go by the same thing.
+std::vector<bool> selectionFlags(cQelListBox *list) {
+  std::vector<bool> flags(static_cast<std::size_t>(list->nItems()), false);
+  for (std::int32_t i : Grd_ListSelection(list))
+    flags[static_cast<std::size_t>(i)] = true;
+  return flags;
+}
+
+// Whether a move in this direction would shift any line. A run moves up when an unselected line
+// stands directly above it and down when one stands directly below it, so one such pair of
+// neighbours is enough. With A B C D and A selected there is no pair for up, while A and B are one
+// for down. With nothing or everything selected there is no pair at all.
+bool canMoveRuns(const std::vector<bool> &selected, bool up) {
+  for (std::size_t i = 1; i < selected.size(); ++i) {
+    const bool upper = selected[i - 1];
+    const bool lower = selected[i];
+    if (up ? (lower && !upper) : (upper && !lower))
+      return true;
+  }
+  return false;
+}
+
+// The rules for the six buttons. They depend on nothing but the selection and on whether the value
+// field has text, so it does no harm to apply them more often than needed.
+ListButtons allowedButtons(const std::vector<bool> &selected, bool hasText) {
+  const auto chosen = std::count(selected.begin(), selected.end(), true);
+  ListButtons allowed;
+  // A value that is already in the list does not switch Add off: the click handler explains the
+  // refusal in an alert, which a grey button could not do.
+  allowed.add = hasText;
+  // With several lines selected it would be unclear which of them the text is meant for.
+  allowed.replace = hasText && chosen == 1;
+  allowed.remove = chosen > 0;
+  allowed.up = canMoveRuns(selected, true);
+  allowed.down = canMoveRuns(selected, false);
+  // A single line is always in order.
+  allowed.alphabetize = selected.size() > 1;
+  return allowed;
+}
 
 } // namespace
 
@@ -190,11 +245,19 @@
   return m_picklist ? m_picklist->myName : gQel_NullString;
 }
 
-// Used to switch the buttons off while the list is empty. They come back one by one through
-// list_ValueChanged, txt_value_ValueChanged and pb_add_Click.
+// With on false all six buttons go off. With on true each of them is enabled or disabled by what
+// the list, its selection and the value field hold at this moment, so the call has to come after
+// the last change to any of these. It touches neither the field nor the default button.
 void CollectionPicklistDialog::enableListButtons(bool on) {
-  for (cQelPushButton *b : {pb_add, pb_replace, pb_delete, pb_up, pb_down, pb_alphabetize})
-    Tally_EnableIf(b, on);
+  ListButtons allowed;
+  if (on)
+    allowed = allowedButtons(selectionFlags(list), !text(txt_value->text()).empty());
+  Tally_EnableIf(pb_add, allowed.add);
+  Tally_EnableIf(pb_replace, allowed.replace);
+  Tally_EnableIf(pb_delete, allowed.remove);
+  Tally_EnableIf(pb_up, allowed.up);
+  Tally_EnableIf(pb_down, allowed.down);
+  Tally_EnableIf(pb_alphabetize, allowed.alphabetize);
 }
 
 void CollectionPicklistDialog::CollectionPicklistDialog_Initialize(std::int32_t dispatch) {
@@ -225,6 +288,9 @@
     list_ValueChanged(kTallyVirtual, 0);
     txt_value->textSet("");
   }
+  // The field is empty now, whatever the list holds: Add and Replace go off and OK becomes the
+  // default button. A record without values gets all of its list buttons switched off here.
+  txt_value_ValueChanged(kTallyVirtual, 0);
   if (*m_origName)
     txt_value->focusSet();
   else
@@ -232,55 +298,45 @@
 }
 
 // Reads the selection from the list and not from value, which is why other methods can call it
-// with 0 after changing the selection. One selected line can be replaced, deleted or moved;
-// several can be deleted or moved, but there is no single value to show or replace; with none, OK
-// becomes the default button.
+// with 0 after changing the selection. A single selected line is shown in the value field, ready
+// to be replaced. With several lines or none there is no one value to show, so the field is
+// cleared and OK becomes the default button.
 void CollectionPicklistDialog::list_ValueChanged(std::int32_t dispatch, std::int32_t value) {
   TALLY_CALLUP_VOID("list_ValueChanged", 2, value);
   const std::vector<std::int32_t> chosen = Grd_ListSelection(list);
-  if (chosen.empty()) {
-    txt_value->textSet("");
-    for (cQelPushButton *b : {pb_add, pb_replace, pb_delete, pb_up, pb_down})
-      b->disable();
-    pb_ok->defaultSet(1);
-    return;
-  }
-  if (chosen.size() == 1) {
-    txt_value->textSet(list->itemText(chosen[0]));
-    pb_replace->enable();
-    pb_delete->enable();
+  const bool single = chosen.size() == 1;
+  // The field comes first, because Add and Replace are judged by its text.
+  txt_value->textSet(single ? list->itemText(chosen[0]) : "");
+  enableListButtons(true);
+  if (single) {
     txt_value->focusSet();
     pb_replace->defaultSet(1);
   } else {
-    txt_value->textSet("");
-    pb_add->disable();
-    pb_replace->disable();
-    pb_delete->enable();
     pb_ok->defaultSet(1);
   }
-  pb_up->enable();
-  pb_down->enable();
-}
-
-// An empty field can be neither added nor used as a replacement. Otherwise Add becomes the default
-// button, and Replace is offered just when exactly one line is selected.
+}
+
+// An empty field can be neither added nor used as a replacement, so Enter means OK then. As soon
+// as there is text, Add becomes the default button.
 void CollectionPicklistDialog::txt_value_ValueChanged(std::int32_t dispatch, std::int32_t value) {
   TALLY_CALLUP_VOID("txt_value_ValueChanged", 2, value);
-  if (text(txt_value->text()).empty()) {
-    pb_add->disable();
-    pb_replace->disable();
+  enableListButtons(true);
+  if (text(txt_value->text()).empty())
     pb_ok->defaultSet(1);
-    return;
-  }
-  pb_add->enable();
-  Tally_EnableIf(pb_replace, Grd_ListSelection(list).size() == 1);
-  pb_add->defaultSet(1);
+  else
+    pb_add->defaultSet(1);
 }
 
 // The comparison is exact and the text is not trimmed, so "Red" and "red" can both be in the list.
+// Empty text is refused here too and not just by the disabled button, since Add stays the default
+// button after an addition and the handler can be called without a click.
 void CollectionPicklistDialog::pb_add_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_add_Click", 1);
   const std::string value = text(txt_value->text());
+  if (value.empty()) {
+    Qel_Beep(1);
+    return txt_value->focusSet();
+  }
   const std::vector<std::string> items = Grd_ListItems(list);
   if (std::find(items.begin(), items.end(), value) != items.end()) {
     Tally_NoteAlert(this, Tally_Format("The value '%s' is already in the picklist.", value).c_str());
@@ -293,17 +349,21 @@
   list_ValueChanged(kTallyVirtual, 0);
   txt_value->textSet("");
   txt_value->focusSet();
+  // Once more for the cleared field: Add and Replace are off until something is typed. The focus
+  // has left the Add button before it is disabled.
+  enableListButtons(true);
+  // Add and not OK, so that one Enter too many after a value does not close the dialog.
   pb_add->defaultSet(1);
-  // The button may have been switched off while the list was empty.
-  pb_alphabetize->enable();
 }
 
 void CollectionPicklistDialog::pb_replace_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_replace_Click", 1);
   const std::vector<std::int32_t> chosen = Grd_ListSelection(list);
-  if (chosen.size() != 1)
+  const std::string value = text(txt_value->text());
+  // The same conditions that enable the button. Without the second one an empty field would blank
+  // the selected line.
+  if (chosen.size() != 1 || value.empty())
     return Qel_Beep(1);
-  const std::string value = text(txt_value->text());
   const std::vector<std::string> items = Grd_ListItems(list);
   // Unchanged text is dealt with before the duplicate search, which would otherwise find the
   // selected line itself and report it as a duplicate.
@@ -328,6 +388,9 @@
   if (kept.empty()) {
     txt_value->textSet("");
     enableListButtons(false);
+    // Delete has just been disabled and must not keep the keyboard focus; the next thing to do is
+    // to type a value.
+    txt_value->focusSet();
     return;
   }
   list->selectItem(0, 1, 0, 1);
@@ -361,12 +424,16 @@
   if (chosen.empty() || static_cast<std::int32_t>(chosen.size()) == n)
     return Qel_Beep(1);
   const std::int32_t top = list->topPos();
-  std::vector<bool> flags(static_cast<std::size_t>(n), false);
-  for (std::int32_t i : chosen)
-    flags[static_cast<std::size_t>(i)] = true;
   // Both arguments are worked out from the old list before refill touches it.
-  refill(Tally_MoveSelectedRuns(Grd_ListItems(list), flags, up), selectedValues());
+  refill(Tally_MoveSelectedRuns(Grd_ListItems(list), selectionFlags(list), up), selectedValues());
   list->scrollTo(top);
+  // Just the buttons are refreshed. list_ValueChanged would also overwrite the value field, and
+  // with it any text that has been typed but not added yet.
+  enableListButtons(true);
+  // When the lines have gone as far as they can, the button for this direction is disabled and
+  // must not keep the keyboard focus. Until then the focus stays, so that the move can be repeated.
+  if (!canMoveRuns(selectionFlags(list), up))
+    txt_value->focusSet();
 }
 
 void CollectionPicklistDialog::pb_up_Click(std::int32_t dispatch) {
@@ -389,6 +456,9 @@
   // The order the list sorts a phrase field in.
   Tally_SortByCollation(values, [](const std::string &v) { return Tally_ListSortKey(v); });
   refill(values, selected);
+  // The selected lines may have come to either end of the list or left it, which decides about Up
+  // and Down. As after a move, the value field keeps its text.
+  enableListButtons(true);
 }
 
 // The checks run in order and each failure returns before finish, leaving the dialog open at the
